The parallel loop tests can corrupt memory or pass when the loop is wrong. If no helper thread can start, the started-loop test skips while its loop is still open, so the items run later on counters that are gone. A bad item or participant number can index outside the counters instead of being reported. A loop left open to its destructor passes even if none of its items ran. These cases should end in a clean, meaningful verdict: started loops checked as strictly as ordinary ones, and the skip reported only after the remaining checks have run.

The most serious problem is in the rounds of the started-loop test. Each round creates `runs`, `done` and `byHelpers` as locals, hands references to them to `task.Start`, and then leaves through `GTEST_SKIP()` if `ParallelLoopHelperCount()` is 0. `GTEST_SKIP()` returns from the test body, so the locals of the round are destroyed while the loop is still open. `task` is declared outside the round and therefore outlives them.

The header says that the destructor of `ParallelLoopTask` finishes a loop still open, and that `Finish` runs on the caller every item no helper has claimed. With no helper, in round 0, that means all 40 items. Under the present lines, each of them increments an element of a vector that is already freed, and then a `done` that no longer exists. The test reports a skip and may crash or damage memory right after it, on exactly the machine where threads are scarce.

The smallest repair is to call `task.Finish()` just before the skip. I prefer to go further, because the situation without helpers is worth checking: every item must then run in `Finish`. So I store whether a helper exists in `helped`, wait for the first finished item only if there is one, and always reach `Finish` and the item checks. The skip moves to the end of the test, where it still says that the part about helpers could not be observed.

With a helper count of 0, the new lines behave as follows. `helped` is false, so the `while` loop ends at once. `byHelpers` is 0, so `byHelpers.load() > 0` is false and equals `helped`. Then `Finish` runs the 40 items while the record is alive, and each count is expected to be 1. With at least one helper, the same comparison demands that `byHelpers` is above 0, which is what `EXPECT_GE(byHelpers.load(), 1)` demands today.

The second weakness is in `CheckLoop`. `inUse` has `MaxLoopHelpers + 1` elements, but the range check accepts any participant up to `helpers`. `MaxLoopHelpers` is 31, so the vector has 32 elements with indices 0 to 31. For a call with `helpers` equal to 40, a participant number of 35 passes the check, and `inUse[35]` then lies beyond the end. The library probably never hands out such a number, but a test has to survive the mistake it is looking for.

I could clamp the accepted range to `MaxLoopHelpers` instead. The header, however, promises the numbers 1 to `helpers` for the helpers that joined, and a tighter bound would be a new demand on the library. Sizing the vector from `helpers` makes the check and the storage agree without changing which participant numbers are accepted. For `helpers` equal to 40 there are 41 elements, so 35 is a valid index and 41 is counted as out of range. For zero or negative `helpers`, `std::max(helpers, 0) + 1` gives one element, which is the caller's number 0.

The item number has the same gap, since `runs[item]` is used without any check. If a loop over 5 items handed out item 5, the present code would write one element past the end, and every check that follows could still pass. With the item tested against the number of counters, that call is added to `OutOfRange` and the test fails with a plain count. When `count` is 0 there are no counters, so any call at all is out of range.

The third weakness is the last check of the started-loop test. The body only increments `started`, and afterwards the test expects at most 1000. If the destructor dropped the loop and ran nothing, `started` would be 0 and the check would pass. It would also pass if some items ran twice and others not at all, as long as the sum stayed within 1000. Since the header promises that the destructor finishes the loop, each of the 1000 items should have run once, and that is what the test should demand.

All three places need the same bookkeeping, so I move it from `CheckLoop` into a small struct, `LoopRecord`, which holds the counters, the loop body and the final checks. The alternative is to repeat the range checks in each lambda, and with lambdas of their own the started loops are today checked less strictly than the others. `CheckLoop` becomes a thin user of the record, with the same signature and the same expectations on the counts.

This also gives started loops two checks they lack today. The present body in the rounds looks at `participant` only to see whether it is above 0, so two threads sharing one number, or a number above 3, would go unnoticed. The header states that every participant of a loop has its own number, and `ParallelLoopTask` opens loops to helpers under the same rule, so the clash and range checks hold there too.

Lifetime deserves care in the new arrangement as well. In each round the record is created before `Start`, and `Finish` runs before the closing brace, with no return in between. In the last part the record is declared outside the block that holds `open`, so it is still alive when the destructor of `open` runs. `Check` reads the counters only after the loop has finished, when no helper can still be writing to them.

A few details follow from sharing the record. The failure text for an item no longer carries the round, so I add a `SCOPED_TRACE` with the round number, which covers the other checks in the round too. Each item of a started loop now also does the small amount of dummy work from the loop body. That is at most 1000 items of 2000 additions in the last part, which should cost very little. `std::max` needs `<algorithm>`.

What the tests must pin down is then clear. Each item of a started loop runs once, whether helpers take part, the caller does everything in `Finish`, or the destructor closes the loop. The caller's wait must still not hang: `done` is incremented even for a call that the record rejects, so a wrong number leads to a failed check and not to an endless loop. On a machine without helpers the test still ends as skipped if all its checks hold, because GoogleTest reports a test with a failed expectation as failed even when it is skipped afterwards.

@@ -1,5 +1,6 @@
 #include "foundation/ParallelLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,31 +12,52 @@
 namespace
 {
 
-// Runs a loop and checks that every item ran once, that participant
-// numbers stay in range and that no two threads used one number at once.
-void CheckLoop(int count, int helpers)
+// The record of one loop: how often each item ran, how often an item or
+// participant number was out of range and how often two threads used one
+// number at once. The loop must be finished before its record goes away.
+struct LoopRecord
 {
-  std::vector<std::atomic<int>> runs(count);
-  std::vector<std::atomic<int>> inUse(MaxLoopHelpers + 1);
-  std::atomic<int> clashes{0}, outOfRange{0};
-  RunParallelLoop(count, helpers, [&](int item, int participant) {
-    if (participant < 0 || participant > (helpers > 0 ? helpers : 0))
+  LoopRecord(int count, int helpers) : Runs(count), InUse(std::max(helpers, 0) + 1) {}
+
+  // The body of the loop. A number out of range is counted, never an index.
+  void Run(int item, int participant)
+  {
+    if (item < 0 || item >= static_cast<int>(Runs.size()) || participant < 0 ||
+        participant >= static_cast<int>(InUse.size()))
     {
-      outOfRange++;
+      OutOfRange++;
       return;
     }
-    if (inUse[participant].fetch_add(1) != 0)
-      clashes++;
+    if (InUse[participant].fetch_add(1) != 0)
+      Clashes++;
     volatile double sink = 0.0; // a little work, so loops overlap
     for (int i = 0; i < 2000; i++)
       sink = sink + i;
-    runs[item]++;
-    inUse[participant].fetch_sub(1);
-  });
-  for (int item = 0; item < count; item++)
-    EXPECT_EQ(runs[item].load(), 1) << "item " << item << " of " << count;
-  EXPECT_EQ(clashes.load(), 0);
-  EXPECT_EQ(outOfRange.load(), 0);
+    Runs[item]++;
+    InUse[participant].fetch_sub(1);
+  }
+
+  // For the finished loop: every item ran once, with proper numbers.
+  void Check() const
+  {
+    const int count = static_cast<int>(Runs.size());
+    for (int item = 0; item < count; item++)
+      EXPECT_EQ(Runs[item].load(), 1) << "item " << item << " of " << count;
+    EXPECT_EQ(Clashes.load(), 0);
+    EXPECT_EQ(OutOfRange.load(), 0);
+  }
+
+  std::vector<std::atomic<int>> Runs;  // per item
+  std::vector<std::atomic<int>> InUse; // per participant number
+  std::atomic<int> Clashes{0}, OutOfRange{0};
+};
+
+// Runs a loop and checks its record.
+void CheckLoop(int count, int helpers)
+{
+  LoopRecord record(count, helpers);
+  RunParallelLoop(count, helpers, [&](int item, int participant) { record.Run(item, participant); });
+  record.Check();
 }
 
 } // namespace
@@ -102,32 +124,36 @@
   EXPECT_FALSE(task.IsOpen());
   EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 30, 40}));
 
+  bool helped = false;
   for (int round = 0; round < 3; round++)
   {
-    std::vector<std::atomic<int>> runs(40);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    LoopRecord record(40, 3);
     std::atomic<int> done{0}, byHelpers{0};
     task.Start(40, 3, [&](int item, int participant) {
-      runs[item]++;
+      record.Run(item, participant);
       if (participant > 0)
         byHelpers++;
       done++;
     });
-    if (ParallelLoopHelperCount() == 0)
-      GTEST_SKIP() << "no helper thread could start";
+    helped = ParallelLoopHelperCount() > 0;
     // The caller runs no item before Finish: every item done meanwhile
-    // was a helper's.
-    while (done.load() == 0)
+    // was a helper's. Without helpers there is nothing to wait for.
+    while (helped && done.load() == 0)
       std::this_thread::yield();
-    EXPECT_GE(byHelpers.load(), 1);
+    EXPECT_EQ(byHelpers.load() > 0, helped);
+    // Always reached, as the open loop uses the locals of this round.
     task.Finish();
-    for (int item = 0; item < 40; item++)
-      EXPECT_EQ(runs[item].load(), 1) << "round " << round << " item " << item;
+    record.Check();
   }
 
-  std::atomic<int> started{0};
+  LoopRecord record(1000, 2);
   {
     ParallelLoopTask open;
-    open.Start(1000, 2, [&](int, int) { started++; });
+    open.Start(1000, 2, [&](int item, int participant) { record.Run(item, participant); });
   }
-  EXPECT_LE(started.load(), 1000);
+  record.Check();
+
+  if (!helped)
+    GTEST_SKIP() << "no helper thread could start";
 }
